The autostart fuzz target only builds command lines whose arguments are each fully quoted and separated by one blank. Users also type arguments bare, with quotes around part of an argument, with tabs or several blanks between them, or with a blank at the end, and the splitter's documented rules cover those forms. Please have the fuzzer write calls in these ways too and check that they still split into the same program and arguments and give the same Exec line. It should also exercise the file-independent splitting rules, including for a quoted program whose file is gone.

The target turns its input into a program name and a list of arguments, writes them as a command line and requires `splitCommandLine` to give them back. The weak part is the writing. In `programCall` the flag byte decides one thing, whether the program path is quoted. Each argument is then appended as a blank, a double quote, the argument and a closing double quote. Whatever the fuzzer invents, the argument part of a structured call always has that shape.

The splitter promises more than that. Its header says that blanks and tabs separate, that double quotes group, and that `""` is an empty argument. From this it follows that a bare word is an argument, that a run of blanks is one separation, and that quotes in the middle of a word do not end it. None of this is checked against a known answer today. The raw call `splitCommandLine(bytes)` may reach such lines, but its result is thrown away, so it can only reveal a crash.

This matters because Run values are text that a user can edit by hand. Someone who types a tab, or opens a quote halfway through an option, should get the same program at login as with the fully quoted form. A mistake there would start the wrong thing quietly, and the present properties would not notice it.

I want to keep the principle that makes this target reliable: start from known arguments and derive the line, so that the expected answer is known by construction. The alternative is a second splitter in the test, run over arbitrary bytes and compared with the real one. That would copy the logic under test, and I would have to invent answers for cases such as an unclosed quote, which the header does not settle. Writing the same arguments in more ways needs no such guesses.

The choice of spelling comes from the unused bits of the flag byte. Bit 0 keeps its meaning. Bits 1 and 2 choose the quoting: the whole argument, only when the argument needs it, only around the part inside it that needs it, or these three by turns along the list. Bits 3 and 4 choose the separator, and bit 5 adds a final blank. The field layout of an input does not change, so a flag byte of 0 or 1 yields the same line as now. An input with higher bits set may yield a differently written line for the same program and arguments, which I accept, since a flag byte with those bits clear still reaches the old form.

Take a flag byte of 0x34, the program name `app` and the arguments `My File` and `x`. Bit 0 is clear, so the present code writes the bare path followed by `"My File" "x"`. With the new bits, the quoting value is 2, the separator value is 2 and the final blank is on. The line becomes the bare path, a blank, `My" "File`, a tab, `x` and a blank. The expected vector is the same in both cases: the path, `My File` and `x`.

The first separator needs care. For an unquoted program, the header looks for the longest prefix up to a blank that is a program file. It does not say that a tab ends such a path, so I always put a single blank after a bare program. After a quoted program the ordinary separator rules apply, so any of the four separators may follow directly. With 0x35 instead of 0x34, the path is quoted and a tab comes straight after its closing quote.

The final blank is written only when there is at least one argument. A file name in these calls may itself end in a blank, and a bare path with an extra blank behind such a name would test how trimming and prefix search interact. That is a different question from how arguments are written, and the header leaves it less clear. With an argument present, the line ends after that argument, and the extra blank is merely a separator with nothing behind it.

Which characters need quotes is also a decision. The header names blanks and tabs as separators and says nothing about a bare newline, carriage return, vertical tab or form feed. I treat all of these as needing quotes, so the target expects only what is documented. An empty argument must always be written as `""`, because it would otherwise disappear from the line. Arguments never contain a double quote, since `programCall` already drops that character from them, so the inserted quotes cannot be confused with content.

For the form with inner quotes, I quote from the first character that needs it to the last one. This leaves plain text before the opening quote and after the closing quote, which is where a splitter that ends an argument at a quote would go wrong. If the argument begins and ends with a blank, the result equals the fully quoted form, which is still correct.

The header also declares `splitArguments`, which applies the last rules alone, whatever files exist. The call therefore keeps its argument text separately, and I require `splitArguments` to return exactly the arguments from it. When the program is quoted, the whole line must split the same way through that function as well, because nothing in it depends on the file system. I also pass it the raw bytes next to the existing raw call, purely to look for crashes.

One more property becomes easy to state after the program file is unlinked. A line with a quoted program should still split into the same program and arguments, because the quotes already show where the path ends. I restrict this to the quoted case: a bare path with blanks in it relies on the file being there, so the same expectation would be wrong for it. A path that itself contains a double quote stays bare, as it does today, and `programQuoted` in the call records what was really written rather than what the flag asked for.

The Exec comparison does not need a new form. `stored` is already required to equal the expected vector, and `AutostartMirror::desktopEntry` receives the same `line` both as name and as command line. New spellings therefore pass through the entry checks automatically, and tabs or inner quotes in the value's name get tried as well. The step that puts `/usr/bin/nice` in front when the path holds a `%` stays as it is.

The comments at the top of the file and above `ProgramCall` describe arguments that are always quoted, so they have to change along with the code. The existing requirements all stay, and the new ones rest on the rules in the splitter's header. When I run the target, I would make sure that seeds cover each quoting value, each separator and the final blank, with both a bare and a quoted program and at least three arguments, so that the by-turns form reaches all three ways of quoting.

@@ -1,7 +1,8 @@
 // A program path as Dormivo writes it (bare, or in double quotes) and arguments in double quotes
-// split into exactly those; the splitter asks the file system which prefix names a program, and
-// only the call's own program exists. The entry's Exec line, undone by the Desktop Entry rules,
-// gives back the same (through nice when the path holds a '%'), and every key appears once.
+// (around the whole or only where needed, with blanks and tabs between them) split into exactly
+// those; the splitter asks the file system which prefix names a program, and only the call's own
+// program exists. The entry's Exec line, undone by the Desktop Entry rules, gives back the same
+// (through nice when the path holds a '%'), and every key appears once.
 #include "Property.h"
 #include "registry/AutostartMirror.h"
 #include "registry/SplitCommandLine.h"
@@ -23,12 +24,60 @@
 
 namespace {
 
+// How arguments are written: each in quotes as a whole, in quotes only when it needs them, with
+// quotes inside it around no more than what needs them (My" "App), or in these ways by turns.
+enum class Quoting { Whole, WhenNeeded, Inside, ByTurns };
+
+// One way a user may write a command line; the end follows the last argument, if there is one.
+struct Spelling {
+    bool programQuoted;
+    Quoting quoting;
+    const char* separator;
+    const char* end;
+};
+
+// From the flag byte: bit 0 quotes the program, bits 1 and 2 choose the quoting of the arguments,
+// bits 3 and 4 what separates them, and bit 5 puts a blank after the last one.
+Spelling spellingFrom(unsigned char flags) {
+    static constexpr const char* separators[] = {" ", "  ", "\t", " \t"};
+    return {(flags & 1) != 0, static_cast<Quoting>((flags >> 1) & 3), separators[(flags >> 3) & 3],
+            (flags & 0x20) != 0 ? " " : ""};
+}
+
+// Line ends and the like count as needing quotes too: the splitter's rules name only blanks and
+// tabs, and do not say how other white space reads without quotes.
+std::string writtenArgument(const std::string& argument, Quoting quoting) {
+    const std::string_view needQuotes = " \t\n\v\f\r";
+    const std::size_t first = argument.find_first_of(needQuotes);
+    if (quoting != Quoting::Whole && !argument.empty() && first == std::string::npos)
+        return argument;
+    if (quoting != Quoting::Inside || argument.empty())
+        return '"' + argument + '"';
+    const std::size_t behind = argument.find_last_of(needQuotes) + 1;
+    return argument.substr(0, first) + '"' + argument.substr(first, behind - first) + '"' +
+           argument.substr(behind);
+}
+
+std::string writtenArguments(const std::vector<std::string>& arguments, const Spelling& spelling) {
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A bare program path ends at a blank, not at a tab.
+        line += i == 0 && !spelling.programQuoted ? " " : spelling.separator;
+        line += writtenArgument(arguments[i], spelling.quoting == Quoting::ByTurns
+                                                  ? static_cast<Quoting>(i % 3)
+                                                  : spelling.quoting);
+    }
+    return arguments.empty() ? line : line + spelling.end;
+}
+
 // A flag byte, then NUL-separated fields: the program, made for the call in a folder of our own,
 // and its arguments (without double quotes, which the splitter cannot hold in one). Its command
-// line as Dormivo writes it, bare, or quoted as a user may write it; each argument quoted.
+// line is the program, bare or quoted, and then the argument line, in the flag byte's spelling.
 struct ProgramCall {
     std::string program;
     std::vector<std::string> arguments;
+    bool programQuoted = false;
+    std::string argumentLine;
     std::string line;
 };
 
@@ -45,15 +94,18 @@
     if (bytes.empty() || name.empty() || name == "." || name == ".." || name.size() > 255 ||
         name.find('/') != std::string::npos)
         return std::nullopt;
-    ProgramCall call{
-        folder.path().toStdString() + "/" + name, {fields.begin() + 1, fields.end()}, {}};
+    ProgramCall call;
+    call.program = folder.path().toStdString() + "/" + name;
+    call.arguments.assign(fields.begin() + 1, fields.end());
     const int fd = ::open(call.program.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0700);
     if (fd < 0 || ::close(fd) != 0)
         return std::nullopt;
-    const bool quote = (bytes[0] & 1) && call.program.find('"') == std::string::npos;
-    call.line = quote ? '"' + call.program + '"' : call.program;
-    for (const std::string& argument : call.arguments)
-        call.line += " \"" + argument + '"';
+    Spelling spelling = spellingFrom(static_cast<unsigned char>(bytes[0]));
+    if (call.program.find('"') != std::string::npos)
+        spelling.programQuoted = false;
+    call.programQuoted = spelling.programQuoted;
+    call.argumentLine = writtenArguments(call.arguments, spelling);
+    call.line = (call.programQuoted ? '"' + call.program + '"' : call.program) + call.argumentLine;
     return call;
 }
 
@@ -114,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     splitCommandLine(bytes);
+    splitArguments(bytes);
     const auto call = programCall(bytes);
     if (!call)
         return 0;
@@ -122,11 +175,17 @@
     std::vector<std::string> expected{call->program};
     expected.insert(expected.end(), call->arguments.begin(), call->arguments.end());
     require(stored == expected, "a command line splits into its program and arguments");
+    require(splitArguments(call->argumentLine) == call->arguments,
+            "the argument line alone splits into the arguments");
+    require(!call->programQuoted || splitArguments(line) == expected,
+            "a quoted program is split off by the quotes alone");
     if (!stored.empty() && stored[0].find('%') != std::string::npos)
         stored.insert(stored.begin(), {"/usr/bin/nice", "-n", "0", "--"});
     // The command line stands in for the value's name as well, to try every character there.
     const std::string entry = AutostartMirror::desktopEntry(line, line);
     ::unlink(call->program.c_str());
+    require(!call->programQuoted || splitCommandLine(line) == expected,
+            "a quoted program splits the same when its file is gone");
     std::set<std::string> keys;
     std::optional<std::vector<std::string>> exec;
     std::size_t start = entry.find('\n') + 1;
